The test against SciPy reads the checker's answers too loosely. A line that only begins with a number is accepted, the decimal point depends on the locale, and surplus answers go unnoticed. A place that SciPy finds inside the hull, with a height near zero, also passes when the surface says it is outside. These cases should fail the test clearly, and correct answers should read alike in every locale.

The loop turns each answer into a number with std::stod, apart from the exact text "nan". std::stod has two properties that do not suit a comparison of this precision. It stops at the first character it cannot use and says nothing about the rest, and it takes the decimal mark from the current C locale. The input file is written by exactText with std::to_chars, which ignores the locale, so the two directions do not follow the same rules. A line "137.25 3" gives 137.25 today and is compared as if it were sound. Under a locale with a decimal comma, a correct "137.25" gives 137, and the test then blames the surface for a height that is 0.25 off. A line that holds no number at all makes std::stod throw, so the failure does not name the place.

I read the line with std::from_chars instead, which is the counterpart of std::to_chars and comes from the same header. The helper accepts a line only when the conversion succeeds and ends at the end of the line. std::from_chars also reads "nan", so the special case goes and std::isnan still decides which branch is taken. Passing a position to std::stod would catch trailing text, but the locale would still matter. With the new lines "137.25 3" fails with a message that quotes the answer and its place, and "137.25" is 137.25 in any locale.

The second weakness is in the branch for places inside the hull. The comment there already says that 0 can be a real height and that only the -1 of locate tells the two apart, yet locate is asked only when the answer is nan. Suppose the answer is 0.00000003 and the surface wrongly puts the place outside. Then getZ gives 0, the difference is below 1e-7 and the test passes. Asking locate in this branch too makes that case fail, and the question of inside or outside is then checked in both directions. For a place that the surface does hold, locate gives a triangle index, so the new expectation agrees with what getZ already relies on.

Line and place are paired by position alone, and only a shortage of lines is detected at present. A surplus means that the checker and the test disagree about the list of places, so I also expect nothing to be left after the last place. I read that remainder with the extraction operator, which skips white space, so a blank line at the end is harmless.

One edge case needs care because the new reading is stricter. A line that ends in CR LF leaves a carriage return after std::getline. std::stod ignores it today, so the helper leaves it out as well. std::from_chars also refuses leading blanks and a leading plus sign. The checker script probably prints neither, but that should be confirmed by running the test where scipy is installed. The tolerance and the minimum counts of inside and outside places keep their values.

@@ -17,9 +17,20 @@
 // Random scattered points are triangulated by TTriangles3d and written, together with a list of
 // query places, to a text file whose path is passed to tin_check.py. Its output is read back one
 // line per place, in the order the places were written, so line and place pair up by position
-// alone. Each answer is then compared with getZ, or with locate where the answer is nan. The test
-// is skipped when no Python with scipy is found.
+// alone; a line too few or too many fails the test. Each answer is then compared with locate
+// (nan means outside) and with getZ (0 where the answer is nan). The test is skipped when no
+// Python with scipy is found.
 class TinCheckersTest : public RasterTest {};
+
+// Reads the number, or nan, that makes up a whole line; false when the line holds anything else.
+// Like exactText, and unlike std::stod, from_chars takes the decimal point whatever the locale.
+// The carriage return of a line ended by CR LF is not part of the number.
+bool readNumber(const std::string& text, double& v) {
+    const char* const first = text.data();
+    const char* const last = first + text.size() - (text.ends_with('\r') ? 1 : 0);
+    const auto [stop, error] = std::from_chars(first, last, v);
+    return error == std::errc() && stop == last;
+}
 
 // The shortest decimal text that reads back as the same double, so writing the file loses no
 // precision. Such text takes at most 24 characters, so the buffer of 32 always suffices; to_chars
@@ -62,7 +73,9 @@
     for (const xyrec& p : places) {
         std::string text;
         ASSERT_TRUE(std::getline(lines, text)) << "fewer answers than places";
-        const double theirs = text == "nan" ? NAN : std::stod(text);
+        double theirs = 0;
+        ASSERT_TRUE(readNumber(text, theirs))
+            << "the answer \"" << text << "\" at " << p.x << " " << p.y << " is not a number";
         const double ours = tin.getZ(p.x, p.y);
         // The surface answers 0 outside the hull, which could also be a real height, so locate's
         // -1 is what tells the two apart.
@@ -72,9 +85,13 @@
             EXPECT_EQ(ours, 0);
         } else {
             ++inside;
+            // A height within the tolerance of 0 would otherwise hide a place taken as outside.
+            EXPECT_NE(tin.locate(p.x, p.y), -1) << p.x << " " << p.y;
             EXPECT_NEAR(ours, theirs, 1e-7) << p.x << " " << p.y;
         }
     }
+    std::string surplus;
+    EXPECT_FALSE(lines >> surplus) << "more answers than places, from \"" << surplus << "\"";
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 100);
 }
